In the song information sheet, the month, day, hour, minute and second fields take any two digits. A month of 13, a day of 00 or a minute of 75 is accepted, its check box is ticked, and OK then gives that impossible value to the selected songs, from where it can reach the metadata of exported files.

An out-of-range value typed into one of these fields should be refused. The field should go back to the text it had before, and its check box should stay as it was. Emptying a field must still work, and in-range values must be accepted as they are today.

The date and time fields are limited in two ways when the sheet is built: the year takes four characters, the other parts take two, and the characters must come from `kDigits`. That keeps letters out, but it says nothing about the number itself. Two digits cover 00 to 99, whereas a month ends at 12 and a minute at 59.

The next chance to catch a bad number is `labelTextChanged`. There the text goes through `m_scratch`, the field shows the normalised result, and the toggle is ticked unconditionally. `TrackInfo::setTextField` is documented as filtering these fields to their digits and formatting them, with no mention of a range, so 13 probably comes back from it as 13. A ticked toggle means the value is written on OK, and `TrackInfo::writeMetadata` later builds the recording date and time from these same parts. A typing slip can therefore travel from this sheet into an exported file.

The check belongs in `labelTextChanged`, since that is where typed text becomes the text that will be written. Checking at OK would be late: the sheet would have to stay open and point at the offending field, and nothing in this handler suggests a way to do that. Tighter input restrictions cannot express the rule either, because a length and a character set cannot allow 12 while refusing 13.

I also have to decide what happens to a refused value. Clamping 13 to 12 would replace the slip with a plausible but wrong month, which is harder to notice. Emptying the field is worse still, because an emptied field with a ticked toggle is written as empty and would erase the date part in the selected songs. Going back to the previous text, with the toggle untouched, leaves the sheet as if the slip had not happened. If the toggle was off it stays off, and if an earlier valid entry had ticked it, it stays on with that earlier entry.

By the time the handler runs, the label already holds the new text, so the previous one must come from somewhere else. `m_scratch` is a natural place, because after each accepted change it holds the normalised text of that field. The gap is the opening of the sheet: the fields are filled from the songs without notification, so the scratch record never receives those texts and could still hold values from an earlier opening. I therefore copy each field's shown text into it in `sheetWillOpen`, once the fields that differ between songs have been emptied. This needs no new member. These texts come from song records, so passing them through `setTextField` again should leave them unchanged, though that rests on the formatting being stable when repeated.

The range test has to look at the normalised text and not at the raw label text. Typed input is restricted to digits, but text set on the label by code may contain other characters, and what counts is the number that would be written. A blank part must pass, since emptying a field is a legitimate edit. I trim before testing for emptiness, so that a part made only of spaces also counts as blank and is not read as zero.

The ranges are 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, and 0 to 59 for the minute and the second. A small table keyed by field id keeps them together, and a field without an entry is always accepted. That covers the year and the text fields, so the handler can ask the same question for every binding. I do not compare the day with the month: the parts are entered one at a time, and going from 31 January to 28 February passes through a 31 February that should not block the user.

Take a song whose month is 04, with the date toggle off. Typing 13 today leaves 13 in the field and ticks the toggle, so OK would write 13. With the check, `accepted` is 04, the normalised 13 fails against 1 to 12, the scratch record and the label both return to 04, and the toggle stays off. Typing 12 instead passes, is shown, and ticks the toggle as it does now.

If the selected songs have different dates, the month field opens empty and the scratch record holds an empty month. Typing 00 then fails the lower bound and the field becomes empty again with the toggle off, so the songs keep their own months. Hour 00 is inside its range and is accepted, which matters because midnight is a real time.

A test should pin both ends of each range, for example month 12 against 13 and hour 23 against 24, and check the text and the toggle together. It should also cover a refusal after an accepted entry, which must restore that entry and keep the tick, and an emptied part, which must still tick the toggle. Opening the sheet on one song and then on another before typing a bad value would show that the restored text belongs to the current selection.

@@ -3,7 +3,9 @@
  * the host's selection and fills each field from the first song. It empties any field on which
  * another selected song differs, and clears the whole date or time when any one part differs;
  * every toggle starts off. Typing into a field normalises the text through a scratch TrackInfo and
- * ticks that field's toggle. OK turns each ticked field, the song-name options and a ticked
+ * ticks that field's toggle. A month, day, hour, minute or second outside its range is refused: the
+ * field goes back to the text it had and the toggle stays as it is.
+ * OK turns each ticked field, the song-name options and a ticked
  * picture into undoable actions in one undo step opened by a selection action, then closes.
  * m_bindings ties each field to its toggle and TrackInfo field id and drives these loops.
  */
@@ -51,6 +53,35 @@
 bool isTimePart(int field)
 {
     return field >= TrackInfo::kHour && field <= TrackInfo::kSecond;
+}
+
+// The lowest and highest number a date or time part may hold.
+struct PartRange
+{
+    int field;
+    int lowest;
+    int highest;
+};
+
+// The year has no entry: its four digits are all it is held to.
+constexpr PartRange kPartRanges[] = {
+    {TrackInfo::kMonth, 1, 12},
+    {TrackInfo::kDay, 1, 31},
+    {TrackInfo::kHour, 0, 23},
+    {TrackInfo::kMinute, 0, 59},
+    {TrackInfo::kSecond, 0, 59},
+};
+
+// Expects text normalised by TrackInfo. A blank part is in range, since a part may be emptied, and
+// so is any text of a field without an entry in kPartRanges.
+bool isInPartRange(int field, const juce::String& text)
+{
+    if (text.trim().isEmpty())
+        return true;
+    for (const PartRange& range : kPartRanges)
+        if (range.field == field)
+            return text.getIntValue() >= range.lowest && text.getIntValue() <= range.highest;
+    return true;
 }
 } // namespace
 
@@ -133,7 +164,8 @@
     m_minuteSecondColon = makeDigitLabel(":");
     m_second = makeField(kDigitStyle, true);
     // The year accepts at most four digits and every other date or time part two, so a typed part
-    // holds digits only.
+    // holds digits only. Two digits still allow a month 13 or a minute 75; labelTextChanged refuses
+    // those.
     m_year->setInputRestrictions(4, kDigits);
     for (LabelWithInlineEditor* part : {m_month.get(), m_day.get(), m_hour.get(), m_minute.get(), m_second.get()})
         part->setInputRestrictions(2, kDigits);
@@ -317,6 +349,11 @@
                 clearField(*binding.editor);
     }
 
+    // The scratch record starts with the texts shown, so that labelTextChanged can bring a field's
+    // text back when it refuses what was typed.
+    for (const FieldBinding& binding : m_bindings)
+        m_scratch->setTextField(binding.editor->getText(), binding.field, false);
+
     // Only an absolute path is loaded. An empty or relative path gives the default File, which
     // brings up the no-picture message.
     const juce::File pictureFile = juce::File::isAbsolutePath(picture) ? juce::File(picture) : juce::File();
@@ -346,13 +383,23 @@
     {
         if (binding.editor != label)
             continue;
+        // Until it is overwritten below, the scratch record holds the text the field had before.
+        const juce::String accepted = m_scratch->getTextField(binding.field);
         // The song model normalises the text (date and time parts become
         // its digits); the field shows what will be written.
         m_scratch->setTextField(label->getText(), binding.field, false);
-        // The normalised text is set without notification, so this handler is not entered again.
-        label->setText(m_scratch->getTextField(binding.field), juce::dontSendNotification);
-        // Any change, even to empty text, ticks the toggle, so an emptied field is written as
-        // empty.
+        const juce::String normalised = m_scratch->getTextField(binding.field);
+        // Both texts are set without notification, so this handler is not entered again.
+        if (!isInPartRange(binding.field, normalised))
+        {
+            // The toggle is left alone: a refused text changes nothing that OK would write.
+            m_scratch->setTextField(accepted, binding.field, false);
+            label->setText(accepted, juce::dontSendNotification);
+            return;
+        }
+        label->setText(normalised, juce::dontSendNotification);
+        // Any accepted change, even to empty text, ticks the toggle, so an emptied field is written
+        // as empty.
         binding.toggle->setToggleState(true, juce::dontSendNotification);
         return;
     }
